In the order editor's printouts, `shippingNote` and `mailingLabel` each copy the same fifteen boxes into their record by hand, from the order number to the note with its line breaks converted. A correction to how one of these boxes is read has to be made twice, and nothing points out a missed copy. `shippingNote` also works out which lines to print in the middle of that copying, which makes it hard to follow. The shared copying should exist once, and each function should show mainly what is particular to its printout. The printouts themselves must stay exactly as they are.

`shippingNote` and `mailingLabel` both turn the open order editor into a plain record and pass it to a builder. The shipping note fills a `ShippingNote::EditorOrder` and the label fills a `MailingLabels::EditorLabel`. Fifteen of the assignments are the same in both: number, date, account, category, name, sex, phone, mobile, email, bank, payDate, shipDate, method, address and note. Only the variable name, `o` or `l`, and the order of the lines differ.

That repetition is a real weakness, because two of these assignments carry more than a plain `text()` call. The note goes through `LineBreaks::forFile`, since both records expect CR LF, and the method comes from `currentText()` of a combo box. If someone changes the conversion in one function and forgets the other, both still compile and the two printouts quietly disagree. The differing order of the lines also makes it slow to check by eye that the lists match.

The second awkward point is in `shippingNote`. It takes all lines, builds the selection flags, then copies some twenty boxes, and only afterwards uses those flags in the `filterLines` loop. The two halves of one computation stand far apart, and `all` and `selected` stay in scope through code that has no use for them.

For the shared boxes I choose a small function template in the unnamed namespace, `copySharedBoxes`, which takes the editor and a record of either type. The two structs are unrelated types, but they give these fifteen members the same names and the same `QString` type, so one body serves both. If either struct ever renames or drops one of these members, the template fails to compile for that record, which is the signal I want.

A common base struct for the two records would also work, but it would have to be declared in the printout headers and would tie two independent builders together for the sake of their caller. An intermediate struct local to this file would be worse, because its fields would still have to be copied into each record, so the two lists would come back. `OrderInput::boxes()` already returns an `OrderBoxes`, but that struct has no sex, phone, mobile, email, address or bank member, so it cannot supply what the printouts need.

For the lines I gather both halves into `printedLines`, which reads the lines, builds the flags, asks `filterLines` for the indices and returns the chosen lines. It sits directly after `lineFilter`, whose result it passes on. The comments about rows outside the range and about the order of the indices move with the code they describe.

The order of calls matters in one place. `MoneyShow` writes the subtotals of the lines, so the lines must be read after it. `printedLines(e)` is called when `o.lines` is assigned, well after `e.MoneyShow()`, so the note still receives the fresh figures. The lines are now read after the boxes rather than before them, but both are plain reads on the same thread with nothing in between that alters the editor, so the result cannot differ.

The label must keep its own behaviour, including the odd part. `TotalQty()` stays empty until `MoneyShow` has run, and `mailingLabel` does not call it, so the quantity can read "0". It would be easy to slip a `MoneyShow` call into shared code and change that, so the shared function only reads boxes. The quantity, the receivable and the full `e.lines()` remain explicit assignments in `mailingLabel`, just as the fee, the seller-pays tick and the discounts remain in `shippingNote`.

As a first example, take a note box holding "a", a line break and "b", which `toPlainText()` gives as "a\nb". Today `o.note` and `l.note` are each assigned "a\r\nb", through two separate calls to `LineBreaks::forFile`. With the shared function, `r.note` gets "a\r\nb" in either record from the one remaining call. An empty box gives an empty string in both cases, before and after.

As a second example, take an editor with three lines and a `selectedRows()` result of 1 and 7. The present loop accepts 1 and skips 7, because 7 is not below the size of 3, so the flags are false, true, false. `printedLines` holds the same loop with the same bounds and passes the same flags to `filterLines`. If that returns only index 1, then `o.lines` holds just the second line, as it does now. With no lines at all, the flags are empty, every selected row is skipped, and the result is empty as long as `filterLines` returns no index.

Nothing outside these functions has to change. The signatures of `shippingNote` and `mailingLabel` stay the same, and both helpers have internal linkage. They can take the editor as a `const OrderInput&`, because `lines()` and `selectedRows()` are const and the controls are pointers that are only read. No further include is needed, since the widgets, `LineBreaks` and both printout headers are already used here.

A test should fill every shared box with a distinct text, produce both printouts and check that each value lands where its template or page places it. A swapped assignment, such as phone for mobile, would then show at once. The note should contain a line break, so that the CR LF conversion is pinned down for both. For the shipping note, I would also check each of the four menu choices with a partial selection, and for the label that an editor whose totals were never computed still gives "0" as its quantity.

@@ -31,10 +31,45 @@
 
 namespace {
 
+// Copies the boxes that both printouts read into r, a ShippingNote::EditorOrder or a
+// MailingLabels::EditorLabel; the two name these members alike. Only reads the editor.
+template <typename Record>
+void copySharedBoxes(const OrderInput& e, Record& r) {
+  r.number = e.numberEdit->text();
+  r.date = e.dateEdit->text();
+  r.account = e.accountEdit->text();
+  r.category = e.customerCategoryEdit->text();
+  r.name = e.nameEdit->text();
+  r.sex = e.sexEdit->text();
+  r.phone = e.phoneEdit->text();
+  r.mobile = e.mobileEdit->text();
+  r.email = e.emailEdit->text();
+  r.bank = e.bankLast5Edit->text();
+  r.payDate = e.payDateEdit->text();
+  r.shipDate = e.shipDateEdit->text();
+  r.method = e.methodCombo->currentText();
+  r.address = e.addressEdit->text();
+  r.note = LineBreaks::forFile(e.noteEdit->toPlainText());
+}
+
 // The four shipping-note menu states, in the order: all lines, ticked, unticked, selected.
 std::array<bool, 4> lineFilter(const OrderInput& e) {
   return {e.shipAllLinesAction->isChecked(), e.shipTickedLinesAction->isChecked(),
           e.shipUntickedLinesAction->isChecked(), e.shipSelectedLinesAction->isChecked()};
+}
+
+// The lines the shipping note prints: those whose indices filterLines returns, in the order it
+// returns them.
+OrderLines printedLines(const OrderInput& e) {
+  const OrderLines all = e.lines();
+  // One flag per line. Selected rows outside 0..size-1 are skipped, so a selection that no longer
+  // matches the lines cannot index past them.
+  std::vector<bool> selected(all.size(), false);
+  for (int r : e.lineList->selectedRows())
+    if (r >= 0 && r < static_cast<int>(all.size())) selected[static_cast<size_t>(r)] = true;
+  OrderLines printed;
+  for (int i : ShippingNote::filterLines(all, selected, lineFilter(e))) printed.push_back(all[static_cast<size_t>(i)]);
+  return printed;
 }
 
 }  // namespace
@@ -43,62 +78,26 @@
   PrintoutOutput::checkTempFolder(db, prompt, &e);
   // Recomputes the totals from the boxes as typed before anything is read from the editor.
   e.MoneyShow();
-  const OrderLines all = e.lines();
-  // One flag per line. Selected rows outside 0..size-1 are skipped, so a selection that no longer
-  // matches the lines cannot index past them.
-  std::vector<bool> selected(all.size(), false);
-  for (int r : e.lineList->selectedRows())
-    if (r >= 0 && r < static_cast<int>(all.size())) selected[static_cast<size_t>(r)] = true;
-
   ShippingNote::EditorOrder o;
-  o.number = e.numberEdit->text();
-  o.date = e.dateEdit->text();
-  o.account = e.accountEdit->text();
-  o.category = e.customerCategoryEdit->text();
-  o.name = e.nameEdit->text();
-  o.sex = e.sexEdit->text();
-  o.phone = e.phoneEdit->text();
-  o.mobile = e.mobileEdit->text();
-  o.email = e.emailEdit->text();
-  o.bank = e.bankLast5Edit->text();
-  o.payDate = e.payDateEdit->text();
-  o.shipDate = e.shipDateEdit->text();
+  copySharedBoxes(e, o);
   o.fee = e.feeEdit->text();
   o.sellerPays = e.sellerPaysCheck->isChecked();
-  o.method = e.methodCombo->currentText();
-  o.address = e.addressEdit->text();
-  o.note = LineBreaks::forFile(e.noteEdit->toPlainText());
   o.percentOn = e.percentDiscountCheck->isChecked();
   o.percent = e.percentDiscountEdit->text();
   o.amountOn = e.amountDiscountCheck->isChecked();
   o.amount = e.amountDiscountEdit->text();
-  // Copies only the lines whose indices filterLines returns, in the order it returns them.
-  for (int i : ShippingNote::filterLines(all, selected, lineFilter(e))) o.lines.push_back(all[static_cast<size_t>(i)]);
+  o.lines = printedLines(e);
   PrintoutOutput::deliverHtml(db, prompt, ShippingNote::editorOrder(db, o, PrintoutCommands::maskPhone()));
 }
 
 void mailingLabel(Database& db, Prompt& prompt, OrderInput& e) {
   PrintoutOutput::checkTempFolder(db, prompt, &e);
   MailingLabels::EditorLabel l;
-  l.number = e.numberEdit->text();
-  l.account = e.accountEdit->text();
-  l.name = e.nameEdit->text();
-  l.sex = e.sexEdit->text();
-  l.phone = e.phoneEdit->text();
-  l.mobile = e.mobileEdit->text();
-  l.bank = e.bankLast5Edit->text();
-  l.address = e.addressEdit->text();
-  l.category = e.customerCategoryEdit->text();
-  l.note = LineBreaks::forFile(e.noteEdit->toPlainText());
-  l.email = e.emailEdit->text();
-  l.method = e.methodCombo->currentText();
+  copySharedBoxes(e, l);
   // TotalQty stays empty until MoneyShow has run, and this function does not call it, so the label
   // can read "0".
   l.totalQty = Num::format(e.TotalQty().value_or(0));
   l.receivable = e.ReceivableText();
-  l.date = e.dateEdit->text();
-  l.payDate = e.payDateEdit->text();
-  l.shipDate = e.shipDateEdit->text();
   l.lines = e.lines();
   // The label's file name is built from the address-file extension setting.
   PrintoutOutput::deliver(db, prompt, &e, MailingLabels::fileName(db.settings.AddrFileExt),
